The region tests say little about input that covers no pixels. Rectangles with no width or height or with swapped edges, mask rows with no visible run, empty operands, and moving an empty region are not pinned down. For uncreated regions, only a missing second operand of RGN_OR is checked. Mask scans and clipping can easily produce such input, and a mistake there would add stray pixels or confuse an empty region with an uncreated one. Please cover these cases, including an uncreated operand on either side in each combining mode. Existing expectations must continue to hold.

The checks around these places work almost entirely with rectangles that have a positive width and height. The one clearly empty outcome among the boolean operations is a square intersected with another square far away from it. Empty input is a different matter, because it goes through the code that builds and combines regions before any pixel is known to be missing. That is the gap I want to close, and tests alone can do it, since the intended behaviour is already stated elsewhere.

The region header says that FromRects ignores empty rectangles and that two regions covering the same pixels compare equal. CRect counts a rectangle as empty when right is not greater than left or bottom is not greater than top, so swapped edges count as empty too. Those statements are enough to derive the expectations without guessing at the implementation.

I start with the list builder. I use five rectangles that cover nothing: one without width, one without height, and three with edges swapped in x, in y and in both. On their own they must give an empty region, and each one passed to the Region constructor must equal a default Region. An empty list belongs in the same test, because it is the simplest input with no pixels.

The more interesting input is the same five rectangles plus the square (0, 0)-(10, 10). Their edges lie at y values such as 2, 3, 4, 6 and 8, inside the square, and the builder cuts at each y where an edge lies. The right answer is still the single rectangle (0, 0)-(10, 10), with the same bounds. A builder that let empty rectangles cut bands and then failed to merge them would pass a check on the covered pixels, so I compare the list from Rects() instead of only probing points.

For masks, the existing case shows equal runs in consecutive rows stacking into one tall rectangle. The opposite case is a blank row between equal runs. With x 2-8 in rows 0, 1, 3 and 4, and only the zero-width run (5, 2, 5, 3) in row 2, the result must be (2, 0, 8, 2) and (2, 3, 8, 5). If bands were merged by x range alone, row 2 would be filled, so I also check that (5, 2) is not contained.

The right-edge test has a natural companion. A scan over 20 columns could close its last run at 20 and also emit a run from 20 to 20. Today the test builds only the run from 15 to 20. I want a second CRgn built with the extra zero-width run to compare equal to the first and still to exclude x 20. That confirms that the empty run neither widens the region nor makes it a different one.

The boolean operations need an empty operand on both sides, because Subtract is not symmetric. With a as the 10 x 10 square, a.Subtract(none) must be a, while none.Subtract(a) must be empty. Union and Xor must return a from either side, and Intersect must return nothing from either side. Subtracting a from itself, or taking its Xor with itself, leaves nothing as well, which covers empty results that come from full operands.

I also include two squares that only touch, (0, 0)-(10, 10) and (10, 0)-(20, 10). They share the edge at x 10, but the right edge lies outside the first square, so their intersection holds no pixel. The existing check with a square at (20, 20) cannot catch a comparison that treats the right edge as inclusive, because those squares are well apart.

For CRgn I have to be careful about what I assert. The header does not say whether CreateRectRgn returns true for a rectangle without width or height, so I do not test that result. Region() is documented as the pixels of the region, and these rectangles have none, so Region().Empty() is a safe expectation. I leave swapped corners out of the CreateRectRgn checks, because nothing I rely on settles whether it reorders them. Beside the empty rectangles I place the one-pixel region (5, 5)-(6, 6), which must contain (5, 5) and exclude (6, 5) and (5, 6).

To move an empty region, I first need one that certainly exists. Intersecting two separate rectangles with CombineRgn yields NULLREGION, which is distinct from RGN_ERROR, so its result is a created region. OffsetRgn must then report NULLREGION again, and the region must remain empty. I do not check the box of the moved empty region, because the header gives no promise about its position.

The uncreated case is where the present check is thinnest. It tries only RGN_OR with a created first operand and an uncreated second one. A version that looked only at its second operand, or handled only that mode, would still pass. I run RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF with the uncreated region on each side, and expect RGN_ERROR every time. The present check survives as one pass of that loop, and the mode is printed when a check fails.

RGN_COPY needs separate treatment because it ignores its second source. Copying a with the uncreated b as second source must therefore still give SIMPLEREGION, just as a null second source does, while copying from b itself must give RGN_ERROR. Including RGN_COPY in the loop would be wrong, since one of the two orders is meant to succeed there.

Finally, the test should show the difference between empty and uncreated directly. After the rectangles at x 0-5 and x 10-15 are intersected, out is created but empty. Combining a with out by RGN_OR must give SIMPLEREGION and a region equal to a, whereas the same call with an uncreated operand is an error. Taking a away from out, or combining a with itself by RGN_XOR, must give NULLREGION. No production code has to change for any of this; if one of these expectations failed, that would point to a real fault in the region code.

@@ -23,6 +23,22 @@
   const std::vector<CRect> expected = {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
   EXPECT_EQ(r.Rects(), expected);
   EXPECT_EQ(r.Bounds(), CRect(0, 0, 15, 15));
+}
+
+TEST(RegionTest, RectanglesWithoutPixelsAreIgnored) {
+  // No width, no height, and edges swapped in x, in y and in both.
+  const std::vector<CRect> empties = {{4, 0, 4, 10}, {0, 4, 10, 4}, {8, 2, 3, 6}, {2, 8, 6, 3}, {9, 9, 1, 1}};
+  EXPECT_TRUE(Region::FromRects({}).Empty());
+  EXPECT_TRUE(Region::FromRects(empties).Empty());
+  for (const CRect& rect : empties) EXPECT_EQ(Region(rect), Region()) << rect.left << "," << rect.top;
+
+  // Their edges lie inside the square, yet they do not cut it into bands.
+  std::vector<CRect> mixed = empties;
+  mixed.push_back(CRect(0, 0, 10, 10));
+  const Region r = Region::FromRects(mixed);
+  const std::vector<CRect> expected = {{0, 0, 10, 10}};
+  EXPECT_EQ(r.Rects(), expected);
+  EXPECT_EQ(r.Bounds(), CRect(0, 0, 10, 10));
 }
 
 TEST(RegionTest, RowRunsOfAMaskMergeIntoTallRectangles) {
@@ -37,6 +53,15 @@
   EXPECT_EQ(r.Rects(), expected);
 }
 
+TEST(RegionTest, BlankMaskRowKeepsEqualRunsApart) {
+  // Row 2 has only a run without width, so the equal runs above and below it do not touch.
+  const std::vector<CRect> rows = {{2, 0, 8, 1}, {2, 1, 8, 2}, {5, 2, 5, 3}, {2, 3, 8, 4}, {2, 4, 8, 5}};
+  const Region r = Region::FromRects(rows);
+  const std::vector<CRect> expected = {{2, 0, 8, 2}, {2, 3, 8, 5}};
+  EXPECT_EQ(r.Rects(), expected);
+  EXPECT_FALSE(r.Contains(5, 2));
+}
+
 TEST(RegionTest, RunTouchingTheRightEdgeKeepsTheLastColumn) {
   const int width = 20;
   const std::vector<CRect> runs = {{15, 0, width, 1}};
@@ -45,6 +70,13 @@
   EXPECT_TRUE(rgn.PtInRegion(width - 1, 0));
   EXPECT_FALSE(rgn.PtInRegion(width, 0));
   EXPECT_FALSE(rgn.PtInRegion(14, 0));
+
+  // A further run that starts and ends at the right edge has no width and adds nothing.
+  const std::vector<CRect> withEmptyRun = {{15, 0, width, 1}, {width, 0, width, 1}};
+  CRgn same;
+  ASSERT_TRUE(same.CreateFromRects(withEmptyRun));
+  EXPECT_TRUE(same.EqualRgn(&rgn));
+  EXPECT_FALSE(same.PtInRegion(width, 0));
 }
 
 TEST(RegionTest, BooleanOperations) {
@@ -60,6 +92,24 @@
   EXPECT_TRUE(a.Intersect(Region(CRect(20, 20, 30, 30))).Empty());
 }
 
+TEST(RegionTest, BooleanOperationsWithEmptyOperandsOrResults) {
+  const Region a(CRect(0, 0, 10, 10));
+  const Region none{};
+  EXPECT_EQ(a.Union(none), a);
+  EXPECT_EQ(none.Union(a), a);
+  EXPECT_TRUE(a.Intersect(none).Empty());
+  EXPECT_TRUE(none.Intersect(a).Empty());
+  EXPECT_EQ(a.Subtract(none), a);
+  EXPECT_TRUE(none.Subtract(a).Empty());
+  EXPECT_EQ(a.Xor(none), a);
+  EXPECT_EQ(none.Xor(a), a);
+  // Taking a region away from itself leaves nothing.
+  EXPECT_TRUE(a.Subtract(a).Empty());
+  EXPECT_TRUE(a.Xor(a).Empty());
+  // Neighbours share the edge at x 10 but no pixel, since the right edge is outside.
+  EXPECT_TRUE(a.Intersect(Region(CRect(10, 0, 20, 10))).Empty());
+}
+
 TEST(RegionTest, HoleCutByDifferenceIsNotContained) {
   Region frame = Region(CRect(0, 0, 10, 10)).Subtract(Region(CRect(3, 3, 7, 7)));
   EXPECT_TRUE(frame.Contains(0, 0));
@@ -80,6 +130,13 @@
   EXPECT_EQ(box, CRect(10, 20, 14, 24));
   EXPECT_TRUE(rgn.PtInRegion(13, 23));
   EXPECT_FALSE(rgn.PtInRegion(3, 3));
+
+  // Moving an empty region leaves it empty.
+  CRgn apart, none;
+  apart.CreateRectRgn(50, 50, 60, 60);
+  EXPECT_EQ(none.CombineRgn(&rgn, &apart, RGN_AND), NULLREGION);
+  EXPECT_EQ(none.OffsetRgn(10, 20), NULLREGION);
+  EXPECT_TRUE(none.Region().Empty());
 }
 
 TEST(RegionTest, RectangleRegionExcludesRightAndBottom) {
@@ -89,6 +146,17 @@
   EXPECT_TRUE(rgn.PtInRegion(250, 50));
   EXPECT_FALSE(rgn.PtInRegion(251, 10));
   EXPECT_FALSE(rgn.PtInRegion(10, 51));
+
+  // One pixel is the smallest region that holds anything; without width or height nothing is left.
+  CRgn pixel, noWidth, noHeight;
+  pixel.CreateRectRgn(5, 5, 6, 6);
+  EXPECT_TRUE(pixel.PtInRegion(5, 5));
+  EXPECT_FALSE(pixel.PtInRegion(6, 5));
+  EXPECT_FALSE(pixel.PtInRegion(5, 6));
+  noWidth.CreateRectRgn(5, 5, 5, 20);
+  EXPECT_TRUE(noWidth.Region().Empty());
+  noHeight.CreateRectRgn(5, 5, 20, 5);
+  EXPECT_TRUE(noHeight.Region().Empty());
 }
 
 TEST(RegionTest, RoundRectCutsCornersSymmetrically) {
@@ -112,11 +180,23 @@
   a.CreateRectRgn(0, 0, 5, 5);
   // An uncreated region is an error here, not an empty operand; RGN_COPY below reads only its
   // first source, so it accepts a null second one.
-  EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), RGN_ERROR);
+  for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+    EXPECT_EQ(out.CombineRgn(&a, &b, mode), RGN_ERROR) << mode;
+    EXPECT_EQ(out.CombineRgn(&b, &a, mode), RGN_ERROR) << mode;
+  }
+  EXPECT_EQ(out.CombineRgn(&b, nullptr, RGN_COPY), RGN_ERROR);
+  EXPECT_EQ(out.CombineRgn(&a, &b, RGN_COPY), SIMPLEREGION);
   EXPECT_EQ(out.CombineRgn(&a, nullptr, RGN_COPY), SIMPLEREGION);
   b.CreateRectRgn(10, 0, 15, 5);
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
   EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), NULLREGION);
+  // The empty result is a created region, so unlike an uncreated one it is a valid operand.
+  CRgn next;
+  EXPECT_TRUE(out.IsCreated());
+  EXPECT_EQ(next.CombineRgn(&a, &out, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(next.EqualRgn(&a));
+  EXPECT_EQ(next.CombineRgn(&out, &a, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(next.CombineRgn(&a, &a, RGN_XOR), NULLREGION);
 }
 
 }  // namespace
